The sequence tests cover a WaitUntil whose predicate throws, but not one whose predicate comes true, which is the normal use. Please pin down the documented behaviour: the predicate is checked once per frame, first in the frame after the wait begins, and the sequence goes on in the frame where it holds, even if it held from the start. Otherwise a change in that timing could go unnoticed.

WaitUntil promises in its header comment that its predicate is checked once per frame, and for the first time in the next frame. The test AThrowingWaitEndsItsSequenceNotTheFrame deals with a wait that fails, as its name says. What is missing is the ordinary ending, where the predicate returns true and the body carries on. If the runner polled at the moment of suspension, or resumed one frame late, no check on a successful wait would catch it.

I want a coroutine in Runner that logs "begin", awaits WaitUntil, and logs "end". It takes a pointer to a flag and a pointer to a poll counter, both owned by the caller, which is the convention Counting already follows with its int pointer. I prefer a named member to a coroutine lambda inside each test, because two tests need the same body and a member has no temporary closure whose captures could die at the first suspension. The predicate captures copies of the two pointers, so it stays valid as long as the test's locals do.

The first test starts with the flag false. Right after StartSequence the counter must be 0, since the first check belongs to the next frame. After Frames(2) the counter is 2 and the log still holds only "begin". Then the flag turns true, and a single further frame gives a counter of 3 and a log of "begin", "end". The handle no longer reads as running at that point. Two more frames leave the counter at 3, which shows that a finished wait is not polled again. Checking the counter as well as the log matters, because the log alone cannot tell one poll per frame from several.

The edge case is a predicate that already holds when the wait begins. An implementation could reasonably take a shortcut there and continue at once, but the header rules that out: await_ready returns false for WaitUntil, and the first check comes in the next frame. So the second test sets the flag to true before starting and expects a counter of 0 and only "begin" in the log. One frame later it expects a counter of 1 and both entries. Without this case, only the poll count in the first test would reveal such a shortcut, because its flag is false at the start.

Both tests move time on only with Frames, so they run on the manual clock and are deterministic. Time scale plays no part, because the wait depends on frames and the predicate and not on a clock. The engine needs no change: the expectations follow the comments on WaitUntil and on SequenceHandle::running. The frame loop runs sequences once per frame after Update, so a flag set between two Frames calls is seen in the very next frame.

@@ -39,6 +39,16 @@
         log.push_back("outer begin");
         co_await Inner();
         log.push_back("outer end");
+    }
+    // Waits for the flag and counts how often the wait looked at it. Both belong to the caller and
+    // have to outlive the sequence.
+    Sequence WaitForFlag(const bool* flag, int* polls) {
+        log.push_back("begin");
+        co_await engine::WaitUntil([flag, polls]() -> bool {
+            ++*polls;
+            return *flag;
+        });
+        log.push_back("end");
     }
     // Counts once at the start and once in each later frame, so n frames give n + 1. The counter
     // belongs to the caller and has to outlive the sequence.
@@ -132,6 +142,35 @@
     Frames(1);
     EXPECT_EQ(runner()->log,
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, WaitUntilGoesOnInTheFrameItsPredicateHolds) {
+    bool flag = false;
+    int polls = 0;
+    auto handle = runner()->StartSequence(runner()->WaitForFlag(&flag, &polls));
+    EXPECT_EQ(polls, 0);  // the first check comes in the next frame
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(runner()->log, std::vector<std::string>{"begin"});
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(runner()->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(handle.running());
+    // A wait that is over is not checked again.
+    Frames(2);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(SequenceTest, WaitUntilTakesAFrameEvenIfItsPredicateHoldsAlready) {
+    bool flag = true;
+    int polls = 0;
+    runner()->StartSequence(runner()->WaitForFlag(&flag, &polls));
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(runner()->log, std::vector<std::string>{"begin"});
+    Frames(1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(runner()->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(SequenceTest, AThrowingWaitEndsItsSequenceNotTheFrame) {
